The tests for the transfer settings and the preferences window each prepare the stored preferences by hand. Three tables repeat the same clearing of four keys, and they differ in whether the used download folder is stored again for each row and whether the store is synchronised. The save test clears only the folder key, so a leftover flag or count could reach it. Please give these four tests one common starting state, with the reasons for its order explained in a single place. What the tests check must stay as it is, and no check may be dropped or loosened.

The three table tests share a preamble that is written out three times. Each one loops over AFUseDefaultDownloadLocation, AFMaxUploadTasks, AFMaxDownloadTasks and AFDefaultDownloadPath, calls removeObject for each key, and then hands row.stored to setObjects. The list of keys is the important part of it, because a key missing from one copy would let one row leak into the next in that table alone.

The copies have also drifted apart. The table that calls AFTransferSettings::load does not synchronise, while the two window tables do. The action table calls usedDownloadFolder again for every row, while the two load tables call it once before their loops. None of this is wrong for the rows as they stand, but a reader has to work out whether each difference is deliberate. The explanations are scattered too: one copy explains why clearing is needed, another explains why the folder must come before the row's values, and the third explains neither.

SaveSettingsWritesAllFourAndPostsOnce has a shorter version of the same preparation. It removes AFDefaultDownloadPath and stores the used folder, but leaves the flag and the two counts as it finds them. The setup therefore relies on nothing else having stored them before. That is probably true when each test gets a fresh home, but the test does not say so, and a common starting state makes the question go away.

I put the whole sequence into one helper in the anonymous namespace, startFromPreferences, which takes the map to store. It clears the four keys, stores the used download folder, stores the given values, synchronises, and returns the used folder. Returning the folder lets the two load tables and the save test get it from the same call that prepares the store, so they need no separate call to usedDownloadFolder. The action table keeps its early call, because its rows are built before the loop and probably name the folder in their expected values.

The order inside the helper matters. setObjects adds to what is stored, so clearing has to come first. The used folder has to come before the given values, because the first row of the action table stores a different folder under the same key as usedDownloadFolder. With the opposite order, the helper would overwrite that folder and the row would start from the wrong state. For such a row the returned path is not the folder in force, so the helper's comment says this, and the action table ignores the return value.

A small example shows what stays the same. Suppose one row stores AFMaxDownloadTasks as 4 and the next row stores an empty map. With the present lines, the loop removes the 4 before the second row, so load or the window finds no count there. With the helper the same removal happens, so the second row again starts without a count. The tables that work today therefore get the same values under the four keys as before.

A second example shows where the helper is stricter. Suppose a future row in one of the two load tables stored "/data/other" under AFUserDefaultsKeyDownloadPath. Under the present lines, the next row would still find "/data/other", because that key is not among the four removed ones and the used folder is stored only once, before the loop. With the helper, the next row finds the used folder again, since it is stored anew each time. The expectation that compares with used then holds for that next row as well.

I considered sharing only the list of keys and leaving each loop in place. That would remove the risk of the lists diverging, but the order of the steps, the synchronising and the comments would still be repeated. A fixture with a SetUp method does not fit either, because the tables need a clean start for every row and not just once per test. A plain function that can be called inside a loop suits both the tables and the save test.

Two details change in the preparation, and neither touches an expectation. The table for AFTransferSettings::load now synchronises before its snapshot is taken. UserDefaults documents synchronize as writing the current values to the file, so dictionaryRepresentation should give the same map either way. The save test now starts without a stored flag or counts and also synchronises. Its PostRecorder is probably created only after the window is shown, so the preparation should not affect the number of postings it counts.

No new test case is needed, since these tests are themselves the check on the helper. The comparison of the store before and after load still runs on a snapshot taken after the row is stored, and the window table still takes its snapshot before the controller is made. What must hold is that every row keeps its label, its stored values and its expectations, and that the action table still prepares the store before it constructs AFSettingsWindowController.

@@ -47,6 +47,25 @@
     return folder;
 }
 
+// Puts the preferences that the settings are read from into a known state, for a test or for one
+// row of a table: the used download folder and the values in `stored`, with nothing left over
+// under the four keys of the settings. Returns the used download folder, which is the one in force
+// unless `stored` names another under AFUserDefaultsKeyDownloadPath.
+QString startFromPreferences(const QVariantMap &stored)
+{
+    // The four keys are cleared first because setObjects adds to what is stored; otherwise a value
+    // of the previous row or test would still be there for a key that `stored` leaves out.
+    for (const QString &key : {AFUseDefaultDownloadLocation, AFMaxUploadTasks, AFMaxDownloadTasks, AFDefaultDownloadPath})
+        defaults().removeObject(key);
+    // Has to come before the given values: they may hold a different folder under this same key,
+    // and the other order would overwrite it.
+    const QString used = usedDownloadFolder();
+    defaults().setObjects(stored);
+    // The file starts from the same values as the memory, for tests that read it back from disk.
+    defaults().synchronize();
+    return used;
+}
+
 // Every AFSettingsDidChangeNotification and AFFilesPerPageDidChangeNotification posted while it
 // lives, with what the preferences held at that moment.
 struct PostRecorder {
@@ -157,7 +176,6 @@
         qint64 download;
     };
     const QString kept = QStringLiteral("/data/elsewhere");
-    const QString used = usedDownloadFolder();
     // A count outside the range is replaced by 3, not moved to the nearest limit: 9, 0 and -1 all
     // load as 3, while 1 and 5 are kept. The flag counts as false when stored as false or as the
     // number 0, but the text "NO" is not taken as a flag and leaves the default, true. A stored
@@ -175,11 +193,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // The four keys are cleared first because setObjects adds to what is stored; otherwise the
-        // count of one row would still be there in the next.
-        for (const QString &key : {AFUseDefaultDownloadLocation, AFMaxUploadTasks, AFMaxDownloadTasks, AFDefaultDownloadPath})
-            defaults().removeObject(key);
-        defaults().setObjects(row.stored);
+        const QString used = startFromPreferences(row.stored);
         // Taken after the row is stored and before load runs, so any difference later comes from
         // load itself.
         const QVariantMap before = defaults().dictionaryRepresentation();
@@ -269,13 +283,9 @@
         {"download 0, upload 5", {{AFMaxDownloadTasks, 0}, {AFMaxUploadTasks, 5}}, true, QStringLiteral("5"), QStringLiteral("3")},
         {"download -1", {{AFMaxDownloadTasks, -1}}, true, QStringLiteral("3"), QStringLiteral("3")},
     };
-    const QString used = usedDownloadFolder();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        for (const QString &key : {AFUseDefaultDownloadLocation, AFMaxUploadTasks, AFMaxDownloadTasks, AFDefaultDownloadPath})
-            defaults().removeObject(key);
-        defaults().setObjects(row.stored);
-        defaults().synchronize();
+        const QString used = startFromPreferences(row.stored);
         // The snapshot and the recorder both come before the controller is made, so a write or a
         // posting from its constructor is noticed as well as one from showWindow.
         const QVariantMap before = defaults().dictionaryRepresentation();
@@ -455,15 +465,9 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        // Clears what the previous row or test left, so that a key missing from the row really is
-        // missing from the store.
-        for (const QString &key : {AFUseDefaultDownloadLocation, AFMaxUploadTasks, AFMaxDownloadTasks, AFDefaultDownloadPath})
-            defaults().removeObject(key);
-        // Has to come before the row's own values: the first row stores a different folder under
-        // this same key, and the other order would overwrite it.
-        usedDownloadFolder();
-        defaults().setObjects(row.stored);
-        defaults().synchronize();
+        // The returned folder is not needed: the first row stores a different one in its place, and
+        // the expected values of each row are already written out in the table.
+        startFromPreferences(row.stored);
         AFSettingsWindowController controller;
         controller.showWindow(nullptr);
         // Taken after the window is shown, so the comparison for rows without a posting covers the
@@ -568,10 +572,10 @@
 
 TEST(SettingsWindow, SaveSettingsWritesAllFourAndPostsOnce)
 {
-    // With no folder stored under this key, the field shows the fallback folder. Saving must then
-    // write that shown folder under the key, as the check below expects.
-    defaults().removeObject(AFDefaultDownloadPath);
-    const QString used = usedDownloadFolder();
+    // With no folder stored under AFDefaultDownloadPath, the field shows the fallback folder.
+    // Saving must then write that shown folder under the key, as the check below expects. The flag
+    // and the counts start unstored as well, so what is found later comes from the save.
+    const QString used = startFromPreferences({});
     AFSettingsWindowController controller;
     controller.showWindow(nullptr);
     // The pop-ups are changed without the activated signal, so nothing has been stored yet. The
